The core tests that run without a network say nothing about the relay's count of shared NMEA sentences dropped for a wrong checksum. The user relies on that figure to judge a bad sharing server, so a broken or carried-over count should not go unnoticed here. Please cover it for a relay with no NMEA device: the count is zero before the first start and after a run without bad sentences, it matches what the server shared, it can still be read after a stop, and each new start counts from zero.

The core exposes `sentences_dropped()`, documented as the number of shared NMEA sentences not relayed for a wrong checksum since the last start. The fixture already builds a whole `s_relay_core` with a listener and a fast tick, and the first test follows one run from start to stop. After the stop that test checks `running()`, the status, the storage and the two log lines, but it does not read the drop count. The last test ends with a check that the configuration naming 'NET7' was read, and it does not look at the count either.

Two properties matter. The first is that the count works when no NMEA device is configured. The count comes from a listener on the packet store, not from the NMEA device, so it should work in exactly the configuration these tests use. The second is the phrase "since the last start": the counter belongs to the relay object, which outlives its runs, so starting from zero needs a deliberate reset. A missing reset would show up only from the second run onwards.

The fixture header already offers what is needed. `standin_sharing_group` takes a second argument, the number of sentences with a wrong checksum that the device's client passes on when it starts. I could instead put packets into the store through `get_storage()`, but that would bypass the sharing device, and I would have to compose the sentences and their checksums in the test. Using the argument keeps the path the same as for a real server: the configuration is read, the client starts, and the sentences reach the store.

Timing needs care. The client is started by the tick thread, and the store delivers packets on its dispatcher thread, so reading the count right after `start_relay()` would be a race. The condition has to be polled with `poll_until`, as the first test already does for the listener. I also do not want to assume whether the client's start is reported before or after its sentences are counted. If a test stopped the relay as soon as the count was right, a later start event might no longer be heard, and the listener total for the following run would be wrong. The fixture therefore gets a helper that waits for both figures together, the total of client starts and the count of dropped sentences. A second small helper writes the configuration for a given number of bad sentences.

The first new test takes 3 bad sentences. Before the start the count must be 0. After the start the helper waits for 1 client start and 3 dropped sentences. After `stop_relay()` the count must still be 3, because the contract ties the figure to the last start and not to the running state. This final equality also catches a sentence that is counted twice, since any extra count that arrives before the stop would leave a value above 3.

The second new test runs the same relay three times with 3, 1 and 0 bad sentences. With a correct reset the second run reaches 1. If the first run's figure were carried over, the count would go from 3 to 4 and never equal 1, so the poll would time out and the check would fail. The third run expects 3 client starts in total and a count of 0, and reads 0 again after the stop. Choosing different numbers for the runs matters: with the same number each time, a stale value could satisfy the poll before the new run had counted anything.

The existing first test shares no bad sentences, so it is the natural place for the ordinary case. After its stop the count should be 0, which guards against a watch that counts packets it should ignore, such as the station state the relay publishes itself. I place the check after the stop so that it covers the whole run. The existing checks in that test stay as they are.

Nothing in the relay has to change, because these expectations follow from its documented behaviour. The comment at the top of the file describes only start and stop, so it should mention the count as well. I leave the status text and the log out of the new tests, because the contract of `sentences_dropped()` promises nothing about either of them.

@@ -1,4 +1,5 @@
-// Start and stop of the core with the sharing device that needs no network.
+// Start and stop of the core, and its count of the sentences dropped for a wrong checksum, with the
+// sharing device that needs no network.
 #include <gtest/gtest.h>
 
 #include "hosts/relaytray/core/s_relay_core.h"
@@ -22,6 +23,17 @@
   s_started_count listener;
   // Ticks twenty times as fast as the display program's.
   s_relay_core relay{&listener, s_relay_core::real_factories, {.interval_ms = 50, .elapsed_ms = 1000}};
+
+  // The next start's client passes on this many sentences with a wrong checksum.
+  void share_bad_sentences(int bad_sentences) {
+    folder.write_configuration(configuration_xml("", standin_sharing_group("NET1", bad_sentences)));
+  }
+  // Waits for both figures, which come from different threads in no promised order: the client
+  // starts of all runs so far and the sentences dropped in this one.
+  bool reached(int client_starts, uint64_t dropped) {
+    return s_test::poll_until(
+        [&] { return listener.count == client_starts && relay.sentences_dropped() == dropped; });
+  }
 };
 
 } // namespace
@@ -43,6 +55,8 @@
   EXPECT_FALSE(relay.running());
   EXPECT_EQ(relay.status(), L"Stopped");
   EXPECT_EQ(relay.get_storage(), nullptr);
+  // The client shared no bad sentence, so the whole run dropped none.
+  EXPECT_EQ(relay.sentences_dropped(), 0u);
   // One stop after one start leaves exactly one line of each in the log.
   EXPECT_EQ(log.count("Relay started"), 1u);
   EXPECT_EQ(log.count("Relay stopped"), 1u);
@@ -70,3 +84,36 @@
   EXPECT_TRUE(s_test::poll_until([&] { return listener.count == 2; }));
   EXPECT_EQ(log.count("Ready: sharing device 'NET7', no NMEA device"), 1u);
 }
+
+TEST_F(core, bad_sentences_are_counted_without_an_nmea_device) {
+  share_bad_sentences(3);
+  ASSERT_TRUE(relay.init_core(folder.base(), folder.configuration()).ok());
+  EXPECT_EQ(relay.sentences_dropped(), 0u);
+
+  ASSERT_TRUE(relay.start_relay());
+  EXPECT_TRUE(reached(1, 3));
+
+  // The count is the last start's, so a stop leaves it readable.
+  relay.stop_relay();
+  EXPECT_EQ(relay.sentences_dropped(), 3u);
+}
+
+TEST_F(core, each_start_counts_bad_sentences_from_zero) {
+  share_bad_sentences(3);
+  ASSERT_TRUE(relay.init_core(folder.base(), folder.configuration()).ok());
+  ASSERT_TRUE(relay.start_relay());
+  ASSERT_TRUE(reached(1, 3));
+  relay.stop_relay();
+
+  // A count carried over from the first run would go from 3 to 4 and never be 1.
+  share_bad_sentences(1);
+  ASSERT_TRUE(relay.start_relay());
+  ASSERT_TRUE(reached(2, 1));
+  relay.stop_relay();
+
+  share_bad_sentences(0);
+  ASSERT_TRUE(relay.start_relay());
+  EXPECT_TRUE(reached(3, 0));
+  relay.stop_relay();
+  EXPECT_EQ(relay.sentences_dropped(), 0u);
+}
